When the gesture test fails in its second or a later sequence, the seed it prints does not bring the failure back reliably. That sequence began with whatever the earlier ones left in the editor and the keyboard, but a replay with ZENO_GESTURE_SEED runs it alone on a fresh start. A failure should print a ZENO_GESTURE_SEED value that replays the earlier sequences too, in order, and the variable should accept such a comma-separated list. The message should also say which sequence its gestures belong to. A single seed must keep working as it does today.

The test calls startSynchronised() once, before the loop over runs, and each pass of that loop builds a new Sequence on the same window and the same keyboard. By default there are two runs, so the second begins with the template contents, the shown template and the selected knob that the first one left. When a sequence fails, the message names only the seed of that sequence. With ZENO_GESTURE_SEED set, runs is 1, so the replay applies the seed to a freshly synchronised editor.

Suppose the two random seeds are 111 and 222 and the second sequence fails. The present message says ZENO_GESTURE_SEED=222. The replay then makes the same random choices, but on different data: a paste may find another clipboard, and a gesture aimed at the shown template may hit another one. The failure may well not appear, and the seed looks useless. With the new lines the message says ZENO_GESTURE_SEED=111,222, and the replay runs both sequences in that order, so the second one starts from what the first one left behind.

One alternative is to make every sequence independent by synchronising a new window for each run. That would make a single seed sufficient, but it costs a full start and synchronisation per run, and it gives up something useful: later sequences work on a bank that has already been edited, which is closer to a musician's real session. Recording the seeds keeps that coverage and needs no change to Sequence at all.

I considered a separate variable for the earlier seeds, but one list is easier to copy from a failure message, and a list of one seed is what ZENO_GESTURE_SEED already means. The number of runs follows from the list when there is one. ZENO_GESTURE_RUNS still counts only when no seed is given, as now, and ZENO_GESTURE_STEPS applies to every sequence, so the printed steps value is right for all the seeds in the list.

The parsing goes into a small function, seedList, that takes the text and not the variable's name, so it can be checked without touching the environment. A null pointer, meaning that the variable is not set, gives an empty list, and the test then draws random seeds. An empty text gives the one seed 0, because today a variable that is set but empty already falls back to 0. The text "12," gives just 12, since strtoul stops at the comma today and that value runs one sequence. For that reason the loop goes on only when something follows the comma.

The seeds are gathered in a string as the runs start, so the failing sequence's own seed is always the last one. Someone who wants to know whether the failure needs the earlier sequences can try that last seed alone. With a large ZENO_GESTURE_RUNS the list grows by at most eleven characters per sequence, which is acceptable for something that is pasted once.

I keep printing the gestures of the failing sequence only. Printing those of all the earlier ones would bury the interesting part in a long run, and the seeds already reproduce them. The message has to be clear about this, though, so it now says, for example, "the gestures of sequence 2 of 2". The comment at the top of the file promises the replay of one sequence and the printing of one seed, so it has to describe the list and explain why the earlier seeds matter.

A test should pin down the reading of the list: no value, an empty value, one seed, several seeds in order, the trailing comma, and the largest value a 32-bit seed can have, 4294967295, because random_device can return it and it must survive being printed and read back. The gesture test itself keeps all its checks. Without ZENO_GESTURE_SEED it draws its seeds from random_device as before, and only the text of a failure differs.

@@ -8,9 +8,11 @@
 // the start back and redo of everything gives the end back, for every value
 // the keyboard did not change.
 //
-// ZENO_GESTURE_SEED replays one sequence, ZENO_GESTURE_RUNS and
-// ZENO_GESTURE_STEPS make the run longer; a failure prints its seed and
-// the gestures that led to it.
+// ZENO_GESTURE_SEED replays the sequence of a seed, or those of several
+// seeds separated by commas, one after the other; ZENO_GESTURE_RUNS and
+// ZENO_GESTURE_STEPS make the run longer. A sequence starts where the one
+// before it ended, so a failure prints the seeds of all sequences up to the
+// failed one, and the gestures of the failed one.
 #include "tests/app/OnLineWindow.h"
 
 #include "editor/app/views/EditorTemplate.h"
@@ -31,6 +33,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,6 +123,20 @@
     if (shown > 8)
         out << "  ... and " << shown - 8 << " more\n";
     return out.str();
+}
+
+// The seeds of a text like "12,34", in their order; none for a null text,
+// the one seed 0 for an empty text. A comma at the end adds nothing.
+std::vector<unsigned> seedList(const char* text)
+{
+    std::vector<unsigned> seeds;
+    if (!text)
+        return seeds;
+    char* rest = nullptr;
+    seeds.push_back(unsigned(std::strtoul(text, &rest, 10)));
+    while (rest[0] == ',' && rest[1] != '\0')
+        seeds.push_back(unsigned(std::strtoul(rest + 1, &rest, 10)));
+    return seeds;
 }
 
 unsigned long envNumber(const char* name, unsigned long fallback)
@@ -406,20 +423,32 @@
     }
 };
 
+TEST(GestureSeeds, AreReadInTheirOrder)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedList(nullptr), Seeds{});
+    EXPECT_EQ(seedList(""), (Seeds{0u}));
+    EXPECT_EQ(seedList("12"), (Seeds{12u}));
+    EXPECT_EQ(seedList("12,"), (Seeds{12u}));
+    EXPECT_EQ(seedList("34,4294967295,12"), (Seeds{34u, 4294967295u, 12u}));
+}
+
 TEST_F(GestureInterleaving, EveryEditLandsWhereItWasAimed)
 {
-    const bool replaying = std::getenv("ZENO_GESTURE_SEED") != nullptr;
-    const int runs = replaying ? 1 : int(envNumber("ZENO_GESTURE_RUNS", 2));
+    const std::vector<unsigned> replayed = seedList(std::getenv("ZENO_GESTURE_SEED"));
+    const int runs = replayed.empty() ? int(envNumber("ZENO_GESTURE_RUNS", 2)) : int(replayed.size());
     const int steps = int(envNumber("ZENO_GESTURE_STEPS", 25));
     ASSERT_TRUE(startSynchronised());
+    std::string seeds; // of the sequences so far, as ZENO_GESTURE_SEED takes them
     for (int run = 0; run < runs; ++run) {
-        const auto seed = replaying ? unsigned(envNumber("ZENO_GESTURE_SEED", 0)) : std::random_device{}();
+        const unsigned seed = replayed.empty() ? std::random_device{}() : replayed[std::size_t(run)];
+        seeds += (run > 0 ? "," : "") + std::to_string(seed);
         Sequence sequence{*this, std::mt19937(seed), {}, {}, {}, {}};
         const std::string failed = sequence.run(steps);
         if (!failed.empty()) {
             std::ostringstream replay;
-            replay << failed << "\nReplay with ZENO_GESTURE_SEED=" << seed << " ZENO_GESTURE_STEPS=" << steps
-                   << "; the gestures:\n";
+            replay << failed << "\nReplay with ZENO_GESTURE_SEED=" << seeds << " ZENO_GESTURE_STEPS=" << steps
+                   << "; the gestures of sequence " << run + 1 << " of " << runs << ":\n";
             for (std::size_t i = 0; i < sequence.log.size(); ++i)
                 replay << "  " << i + 1 << ". " << sequence.log[i] << "\n";
             FAIL() << replay.str();
